`ChimeSchedulesView::summary` works out the timing wording, the hours wording, the presentation wording and the separators between them in one tangled body, so it is hard to see that the line has three parts. Simplify it so that the timing wording can be read by itself and the separator is applied in one place. Every summary text must stay exactly as it is today.

`summary` builds one line from three parts: when the chime sounds, whether scheduled hours apply, and how the chime is presented. Today these parts are not handled alike. The timing part is a `QString` that is declared empty and then assigned in one of two branches, and the hourly branch also copies, sorts and formats the minutes. The other two parts are conditional expressions inside a single `return`, with `dot` concatenated by hand before each of them. A reader has to get through the minute formatting before finding out what the line consists of.

I want `summary` to state its structure directly: a list of three texts joined by the middle dot. For that, the timing wording has to be a single expression, so I move it into a file-local function, `timingText`, which returns early for interval mode and otherwise formats the minutes. The mutable variable and the `else` branch are then no longer needed. I leave the hours and presentation choices inside `summary`, because each is one conditional expression and a function for either would only add indirection. `timingText` needs nothing but the schedule, so it belongs in the anonymous namespace and the class declaration does not change.

Two inputs show that the result is the same. An hourly schedule with minutes {30, 5}, hours disabled and notification presentation currently sets `timing` to "At :05, :30 each hour", and the `return` appends the dot with "Any time" and the dot with "Notification". With the new code, `timingText` returns that same timing text and the join gives "At :05, :30 each hour · Any time · Notification". An interval schedule of 60 minutes with hours enabled and no presentation gives "Every 60 minutes · Scheduled hours · Fullscreen" both ways, since an absent presentation does not compare equal to `Presentation::notification`.

A few details must survive the move. The minutes come from a `QSet`, whose iteration order is unspecified, so the copy and the sort stay, together with the comment that explains them. The zero padding to two digits stays as well. An hourly schedule with an empty minute set still gives "At " followed directly by " each hour", because joining an empty `QStringList` yields an empty string. I keep that odd text, since changing it would be a change of behaviour. Joining three entries puts the separator only between them, which matches the two hand-written uses of `dot`. The literals also remain plain `QStringLiteral`s, because making them translatable is a separate matter.

The signature of `summary` is untouched, so its callers need no change. The existing view test compares its result with exact strings, which is the right kind of check for this work. Such cases should cover both modes, minutes given out of order, a single-digit minute, hours on and off, and a presentation that is absent as well as one set to notification. I see no need for a separate test of `timingText`, because all of its output appears at the start of the summary.

@@ -39,6 +39,19 @@
 
 using KitLook::plainLabel;
 
+// When the chime sounds, as the summary's first part: "Every 60 minutes" or "At :05, :30 each hour".
+QString timingText(const ChimeSchedule& schedule)
+{
+    if (schedule.mode == ChimeSchedule::Mode::interval)
+        return QStringLiteral("Every ") + Text::counted(schedule.intervalMinutes, u"minute", u"minutes");
+    // Copied and sorted so the minutes read in ascending order, whatever order the set yields.
+    QList<qint64> minutes(schedule.minutesOfHour.begin(), schedule.minutesOfHour.end());
+    std::sort(minutes.begin(), minutes.end());
+    QStringList written;
+    for (const qint64 m : minutes) written.append(QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0')));
+    return QStringLiteral("At ") + written.join(QStringLiteral(", ")) + QStringLiteral(" each hour");
+}
+
 // Returns a pointer into `list` itself, or nullptr when no schedule has that id; the pointer is
 // only good while that list lives.
 const ChimeSchedule* findSchedule(const QList<ChimeSchedule>& list, const QUuid& id)
@@ -114,22 +127,13 @@
 // :05, :30 each hour · Any time · Notification"; an absent presentation reads as Fullscreen.
 QString ChimeSchedulesView::summary(const ChimeSchedule& schedule)
 {
-    QString timing;
-    if (schedule.mode == ChimeSchedule::Mode::interval) {
-        timing = QStringLiteral("Every ") + Text::counted(schedule.intervalMinutes, u"minute", u"minutes");
-    } else {
-        // Copied and sorted so the minutes read in ascending order, whatever order the set yields.
-        QList<qint64> minutes(schedule.minutesOfHour.begin(), schedule.minutesOfHour.end());
-        std::sort(minutes.begin(), minutes.end());
-        QStringList written;
-        for (const qint64 m : minutes) written.append(QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0')));
-        timing = QStringLiteral("At ") + written.join(QStringLiteral(", ")) + QStringLiteral(" each hour");
-    }
-    const QString dot = QStringLiteral(" \u00b7 ");
-    return timing + dot + (schedule.hours.enabled ? QStringLiteral("Scheduled hours") : QStringLiteral("Any time"))
-        + dot
-        + (schedule.presentation == ChimeSchedule::Presentation::notification ? QStringLiteral("Notification")
-                                                                               : QStringLiteral("Fullscreen"));
+    const QStringList parts {
+        timingText(schedule),
+        schedule.hours.enabled ? QStringLiteral("Scheduled hours") : QStringLiteral("Any time"),
+        schedule.presentation == ChimeSchedule::Presentation::notification ? QStringLiteral("Notification")
+                                                                           : QStringLiteral("Fullscreen"),
+    };
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // The default behind Add: the hourly minutes 0 and 30 are filled in so that switching modes in the
